When a community has no lasting invitation link and a new one is refused, the room screen gets no link at all, even if the community already has a link that works for days. That leaves people in the room with nothing to send. In that situation, urlDeConvite should offer an existing link that expires, provided it is not revoked, has no use limit and has at least five minutes left. If several qualify, the one that lasts longest is wanted. Lasting links keep priority, and an expiring link must not be remembered for later calls.

Today urlDeConvite has two sources for a code. It walks the rows from the listing request and takes the first one whose expira_em and usos_max are both JSON null and whose revogado is not true. If no row qualifies, it calls gerarConviteLink for a link with no expiry and no use limit. When that answer carries no link, codigo stays empty and the function ends with std::nullopt.

The gap is in that last step. By then the function already holds the community's list in links, and a row with an expiry date may be perfectly usable. The loop passes over such a row because it looks for something that can be kept for the room's life, which is the right preference for a first choice. After a refusal, though, there is no better choice left, and the row is still ignored.

Take a community with one row: codigo "abc", expira_em three days ahead, usos_max null and revogado false. Suppose the request for a new link is refused. Under the present lines the loop skips "abc" because expira_em is not null, r.link is empty, and the caller gets none. Under the new lines the refusal leads to a second look at the same list, "abc" qualifies, and the caller gets the URL that urlDoConvite builds for it.

I put this second look after the refusal and not inside the first loop. Accepting an expiring row in the loop would let it win over a lasting row further down, or stop a lasting link from being created when the site would have allowed one. Both would change what callers get today. With the fallback placed last, the only outcome that changes is the one that is currently none after a refusal.

The late position also helps with time. The creation request can take a while, so a remaining life measured before it would be slightly stale. codigoTemporario reads the current time when it is called, which is after that answer has arrived. It needs no further request, since links is a local of the coroutine and is still alive at that point. It also touches no member of the view, which matters because the view may be gone after either wait.

The expiry has to be checked here, because listarConvitesLink is declared as returning expired and used-up links along with the good ones. I parse expira_em as an ISO date and compare moments, so an offset in the text is respected. The column probably always carries an offset. A value that does not parse gives an invalid QDateTime, and that row is skipped. I also require at least five minutes of remaining life. A link that dies in twenty seconds is no use to someone who still has to paste it into a message, and the margin absorbs a small difference between this computer's clock and the site's.

Rows with a use limit stay out. The fields this function reads tell me the maximum, not how many uses are left, so a row with usos_max 10 could already be spent. If the example row above had usos_max 10, the answer would be none before and after. I prefer that to handing out a link that may be refused on opening. The existing treatment of a missing usos_max also stays: the key reads as undefined, isNull() is false, and the row is not considered unlimited.

Among several candidates I take the one with the latest expiry instead of the first in the list. The list comes newest first, and the newest link may well be the shortest-lived. With one row ending in two hours and another ending in three days, the second is returned whatever their order. On an exact tie the earlier row wins, because a later candidate has to be strictly better. A candidate whose codigo is missing or empty is skipped, so it can't hide a usable one behind it.

Caching is the part that could go wrong quietly. The view answers from _link without any request once it is set, and nothing on that path looks at a date. An expiring URL stored there would keep being returned after it had lapsed. So I keep a local temporario flag, set only when the fallback supplied the code, and skip the assignment in that case. The cost is that the next call makes both requests again, but that is what happens after a refusal today. It also means a lasting link that becomes available later is picked up and cached.

I considered remembering the expiring link together with its expiry. That would need another member in the class, and it saves little for an action that probably happens a few times per room. It would also postpone the switch to a lasting link. Asking again is simpler and gives the better answer.

The errors stay as they are. An exception from the listing or from the creation request still lands in the catch block and yields none, which agrees with the header's promise that a failed request gives none. Only an answer that arrives without a link starts the fallback. Both scans need the same check for use limit and revocation, so I move it into a small shared function, leaving the loop to test the expiry by itself. The comments that describe the link as always kept, or any earlier link as answered from memory, also need correcting.

Tests should cover a refusal with one valid expiring row, where the URL comes back and a second call makes the requests again. They should cover a refusal where the rows are expired, under five minutes, revoked or use-limited, where the answer is none. Two expiring rows in both orders should give the longer one. Finally, a lasting row listed after an expiring one should still be chosen and cached, and a successful creation should still win over an expiring row.

@@ -2,11 +2,12 @@
  * Adapts a room engine to the interface the room screen reads and acts through. Most calls go
  * straight to `_sala`, and the engine's change signal is passed on as the view's own, so the
  * screen needs to know only the view. Two things are kept here instead: the invitation link once
- * it is known, and the mark that giving up was asked for. The coroutines take what they need into
- * locals before waiting, because the view may be gone when they resume.
+ * one that lasts is known, and the mark that giving up was asked for. The coroutines take what
+ * they need into locals before waiting, because the view may be gone when they resume.
  */
 #include "app/room/sala_vista_real.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include "app/calls/par.h"
@@ -17,6 +18,41 @@
 #include "app/ui/toast.h"
 
 namespace room {
+
+namespace {
+
+// A link that expires is offered only with at least this much time left, so that it can still be
+// sent and opened.
+constexpr qint64 kFolgaDoLinkMs = 5 * 60 * 1000;
+
+// Whether a listed link lets in any number of people. The limit must be present as JSON null: a
+// missing key reads as undefined, which isNull() refuses. A missing `revogado` counts as not
+// revoked.
+bool semLimiteDeUsos(const QJsonObject& l) {
+  return l.value(QStringLiteral("usos_max")).isNull() && !l.value(QStringLiteral("revogado")).toBool();
+}
+
+// The code of the listed link that expires last, among those without a use limit and with enough
+// time left; none when no row qualifies. The list includes links already expired, and a date that
+// can't be read rules its row out.
+std::optional<QString> codigoTemporario(const QJsonArray& links) {
+  const QDateTime minimo = QDateTime::currentDateTimeUtc().addMSecs(kFolgaDoLinkMs);
+  std::optional<QString> melhor;
+  QDateTime fimDoMelhor;
+  for (const auto& v : links) {
+    const QJsonObject l = v.toObject();
+    if (!semLimiteDeUsos(l)) continue;
+    const QString codigo = l.value(QStringLiteral("codigo")).toString();
+    const QDateTime fim = QDateTime::fromString(l.value(QStringLiteral("expira_em")).toString(), Qt::ISODateWithMs);
+    if (codigo.isEmpty() || !fim.isValid() || fim < minimo) continue;
+    if (melhor && fim <= fimDoMelhor) continue;
+    melhor = codigo;
+    fimDoMelhor = fim;
+  }
+  return melhor;
+}
+
+}  // namespace
 
 // Finds the existing view by its type among the engine's direct children, which works because the
 // constructor makes the engine its parent. A second call for the same engine therefore returns the
@@ -187,9 +223,10 @@
   co_await tarefa;
 }
 
-// The first link without expiry or use limit, else a new one; kept for the room's life.
+// The first link without expiry or use limit, else a new one; either is kept for the room's life.
+// When a new one is refused, a listed link that expires is given instead, and not kept.
 QCoro::Task<std::optional<QString>> SalaVistaReal::urlDeConvite() {
-  // A link found or made earlier is answered without another request.
+  // A lasting link found or made earlier is answered without another request.
   if (_link) co_return std::optional<QString>(*_link);
   const auto comunidade = _sala->comunidadeId();
   if (!comunidade) co_return std::nullopt;
@@ -197,6 +234,8 @@
   // the view itself only through this guard.
   QPointer<SalaVistaReal> eu(this);
   std::optional<QString> codigo;
+  // Whether `codigo` belongs to a link that expires.
+  bool temporario = false;
   // An error in either request ends as none, just like a room without a link. Nothing is cached
   // then, so the next call tries again.
   try {
@@ -204,21 +243,25 @@
     const QJsonArray links = co_await lista;
     for (const auto& v : links) {
       const QJsonObject l = v.toObject();
-      // Both limits must be present as JSON null: a missing key reads as undefined, which isNull()
-      // refuses. A row with `expira_em` null and `usos_max` 10 is passed over, while one with both
-      // null is taken unless `revogado` is true. A missing `revogado` counts as not revoked.
-      if (l.value(QStringLiteral("expira_em")).isNull() && l.value(QStringLiteral("usos_max")).isNull() &&
-          !l.value(QStringLiteral("revogado")).toBool()) {
+      // The expiry must be present as JSON null too. A row with `expira_em` null and `usos_max` 10
+      // is passed over, while one with both null is taken unless `revogado` is true.
+      if (l.value(QStringLiteral("expira_em")).isNull() && semLimiteDeUsos(l)) {
         codigo = l.value(QStringLiteral("codigo")).toString();
         break;
       }
     }
-    // Reached without a code only when no listed link would do, so repeated visits reuse one
-    // lasting link instead of adding more.
+    // Reached without a code only when no listed link is a lasting one, so repeated visits reuse
+    // one lasting link instead of adding more.
     if (!codigo) {
       auto gerar = dados::gerarConviteLink(*comunidade, std::nullopt, std::nullopt);
       const ResultadoLink r = co_await gerar;
-      if (r.link) codigo = r.link->value(QStringLiteral("codigo")).toString();
+      if (r.link) {
+        codigo = r.link->value(QStringLiteral("codigo")).toString();
+      } else {
+        // Refused: the list already read may still hold a link that works for a while.
+        codigo = codigoTemporario(links);
+        temporario = codigo.has_value();
+      }
     }
   } catch (...) {
     co_return std::nullopt;
@@ -227,8 +270,9 @@
   // rather than being built into a URL.
   if (!codigo || codigo->isEmpty()) co_return std::nullopt;
   const QString url = dados::urlDoConvite(*codigo);
-  // The caller gets the link even if the view has gone; only the caching is skipped.
-  if (eu) eu->_link = url;
+  // The caller gets the link even if the view has gone; only the caching is skipped. A link that
+  // expires is not cached either, since it would still be answered after its end.
+  if (eu && !temporario) eu->_link = url;
   co_return std::optional<QString>(url);
 }
 
